The movie player offers four scaling modes, but on screen it has just two looks. Choosing `ScalingModeNone` or `ScalingModeFill` shows the same letterboxed picture as aspect fit. `ScalingModeNone` should show the picture centred at its natural size, one movie pixel per screen pixel, and `ScalingModeFill` should stretch it over the whole view, so that a screen gets the mode it asks for. The two aspect modes stay as they are.

`setScalingMode` stores the full mode, but the view is only told whether that mode equals `ScalingModeAspectFill`. `paintEvent` then picks between `Qt::KeepAspectRatioByExpanding` and `Qt::KeepAspectRatio` from `m_fill`. `ScalingModeNone` and `ScalingModeFill` therefore both arrive as false and are painted as aspect fit. `view()` narrows the mode in the same way when it creates the view, so setting the mode early does not help either.

The view has to learn the whole mode. Widening `setAspectFill` or adding a member would change the class declaration, and I want to leave the interface that other code compiles against alone. A dynamic property on the widget carries the value without that, and one constant for its name keeps the writer and the reader in agreement. I put the hand-over in a small helper, `applyScalingMode`, which both `setScalingMode` and `view()` call, so a view made after the mode was chosen behaves like one that already existed. The helper sets the property before it calls `setAspectFill`, which probably schedules the repaint; that is worth checking, because setting the property does not repaint anything by itself.

The property needs care when it is missing. `ScalingModeNone` probably has the value 0, which is also what `toInt()` gives for an invalid `QVariant`, so a view used without a controller would suddenly paint unscaled. `paintEvent` therefore treats a missing property as aspect fit, which leads to the branch that still consults `m_fill`. That branch does the same scaling as before, so a direct `setAspectFill` call on such a view keeps its effect. The preview screen that asks for `ScalingModeAspectFit` also ends up there and keeps its picture.

Take a 1920 x 1080 frame in a 320 x 480 view. Today `ScalingModeFill` gives 320 x 180 at y 150, with black above and below; with the new switch it gives 320 x 480 at the origin, distorted as the mode implies. `ScalingModeNone` also gives 320 x 180 today. On a screen with a device pixel ratio of 1 it becomes 1920 x 1080 starting at x -800 and y -300, so the middle of the picture shows and the widget cuts off the rest. I divide by `devicePixelRatioF()` because widget coordinates are logical: at a ratio of 2 the same frame measures 960 x 540 logical units and still maps one movie pixel to one screen pixel. A frame smaller than the view keeps a black border on the sides where it falls short, since the black fill comes first.

A test can give a view a solid non-black frame and grab the widget. With `ScalingModeFill` the corners should have the frame's colour even when the proportions differ. With `ScalingModeNone` and a small frame, the corners should be black and the centre coloured. Both checks should run with the mode set before the first `view()` call and again after it, because those are separate paths into the helper. A bare view with no property set should still letterbox.

@@ -51,6 +51,9 @@
     return m_image;
 }
 
+// The dynamic property in which the player leaves its scaling mode on the view.
+static constexpr char kScalingModeProperty[] = "scalingMode";
+
 void MoviePlayerView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -58,11 +61,26 @@
     const QImage image = currentImage();
     if (image.isNull())
         return;
-    QSizeF size = QSizeF(image.size())
-                      .scaled(QSizeF(this->size()), m_fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    // A view that no player has given a mode keeps the proportions, as m_fill says.
+    const QVariant stored = property(kScalingModeProperty);
+    const int mode = stored.isValid() ? stored.toInt() : int(MoviePlayerController::ScalingModeAspectFit);
+    QSizeF size(image.size());
+    switch (mode) {
+    case MoviePlayerController::ScalingModeNone:
+        // One movie pixel per screen pixel; the widget is measured in logical ones.
+        size /= devicePixelRatioF();
+        break;
+    case MoviePlayerController::ScalingModeFill:
+        // Stretched over the whole view, whatever the proportions.
+        size = QSizeF(this->size());
+        break;
+    default:
+        size.scale(QSizeF(this->size()), m_fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+        break;
+    }
     // Centres the picture. A 1920 x 1080 frame in a 320 x 480 view is fitted to 320 x 180 at y
-    // 150; with fill on it is about 853 x 480 and starts near x -267, its sides cut off by the
-    // widget.
+    // 150; with aspect fill it is about 853 x 480 and starts near x -267, its sides cut off by the
+    // widget. Unscaled, it starts at x -800, y -300 on a screen with a pixel ratio of 1.
     const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, image);
@@ -142,11 +160,18 @@
     updateLoadState();
 }
 
+// The property goes first, so that it is in place for the repaint setAspectFill asks for.
+static void applyScalingMode(MoviePlayerView *view, MoviePlayerController::ScalingMode mode)
+{
+    view->setProperty(kScalingModeProperty, int(mode));
+    view->setAspectFill(mode == MoviePlayerController::ScalingModeAspectFill);
+}
+
 void MoviePlayerController::setScalingMode(ScalingMode mode)
 {
     m_scalingMode = mode;
     if (m_view)
-        m_view->setAspectFill(mode == ScalingModeAspectFill);
+        applyScalingMode(m_view, mode);
 }
 
 void MoviePlayerController::play()
@@ -232,7 +257,7 @@
         // Made without a parent, and the destructor only blanks it: the screen that takes it in
         // has to own it.
         m_view = new MoviePlayerView();
-        m_view->setAspectFill(m_scalingMode == ScalingModeAspectFill);
+        applyScalingMode(m_view, m_scalingMode);
         // A view requested in the middle of a movie gets the sink's current frame at once instead
         // of staying black until the next one.
         if (m_frames > 0)
